When a step shifts a panel, the report from `Moved` gives one line for the panel and one for each shown widget inside it, all worded alike and sorted together. The reader cannot tell which widget really moved and which ones only went along. A line also leaves out how far the widget went, and a scroll bar's line leaves out where it ended. Please have the report set apart what was merely carried, name what carried it, list it last, and give the distance and the new scroll value. What counts as a move must stay the same.

`Moved` compares two readings of a window's widget places. For each widget in `before.rects` that is also in `after.rects`, it writes a line when the top left corner differs, and it does the same for scroll bar values. The corners are window coordinates, so when a container shifts by some offset, every widget inside it that keeps its place in the container shifts by that offset too. Each of them gets a line of its own, and `out.sort()` then mixes them by their description text.

Suppose a panel goes from 10,40 to 10,64 and holds a button that goes from 20,50 to 20,74. The present lines end in "moved from 10,40" and "moved from 20,50", and nothing says that the button only followed the panel. If the button's description sorts first, the consequence even comes before the cause. With a panel full of controls, the one line worth reading is buried. For a scroll bar that goes from 0 to 120, the report says "scrolled from 0" and nothing more.

The readings already hold what is needed to tell the two cases apart. If a widget and its parent moved by the same offset, the widget did not move within its parent; the parent took it along. If the offsets differ, the widget moved in its own right, whatever else its parent did. So I compute the offset of a widget between the readings in `MoveOf`, and let `CarrierOf` climb the parents for as long as their offset equals the widget's.

I want the outermost such parent, not the direct one. In a chain of nested containers the direct parent is usually carried as well, and naming it would send the reader from line to line. The outermost one has no parent with the same offset, so it always has a line of its own among the first group. The new report therefore gives "moved from 10,40 by 0,24" for the panel, and later "moved from 20,50 by 0,24, carried by" followed by the panel's description for the button.

Dropping the carried widgets altogether would be shorter, but the function promises one line for each widget that lies elsewhere, and a test may want to know that a particular control left its place. I keep every line and only reorder them: widgets that moved by themselves and scroll bars first, carried widgets after, each group sorted so that the output does not depend on hash order. The words "moved from" and "scrolled from" with their numbers also stay at the same point in the line, which helps anyone who searches for them.

For widgets I give the offset rather than a second position. The description from `layoutchecks::Describe` already includes the widget's place, and an equal offset is exactly what links a carried line to its carrier. I also append the numbers to the description instead of passing the description through `arg`. With more placeholders in one format string, a button caption containing something like "%3" could otherwise swallow a number.

A few edge cases need care. The window itself is not among its own children, so I expect it to be absent from the readings; `MoveOf` then returns nothing for it and the climb ends there. A widget directly in the window is thus never called carried. A child that moves 0,24 while its parent moves 0,10 counts as moving by itself. A widget shown at only one reading gives no offset and is skipped, as now, and one that only changes size has a null offset and is skipped too. The parents I look at belong to a widget that `Moved` already dereferences for its description, so they need it to live no longer than before.

Whether the result is empty does not change, and that is what matters most to the tests that check that a hint box moved nothing. A test for the new wording should move a container holding a button and expect two lines, the container's first and the button's naming it. A second one should move the button within a container that stands still and expect one line without a carrier. A third should change a scroll bar's value and expect both values in its line.

@@ -9,6 +9,7 @@
 #include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -58,6 +60,22 @@
 
 namespace {
 
+// How far w went between two readings; nothing when it does not show at both.
+std::optional<QPoint> MoveOf(const QWidget* w, const WidgetPlaces& before, const WidgetPlaces& after) {
+    const auto was = before.rects.constFind(w);
+    const auto now = after.rects.constFind(w);
+    if (was == before.rects.cend() || now == after.rects.cend()) return std::nullopt;
+    return now.value().topLeft() - was.value().topLeft();
+}
+
+// The outermost parent that went as far as w did (by) and so took it along; null when w moved
+// within its own parent.
+const QWidget* CarrierOf(const QWidget* w, QPoint by, const WidgetPlaces& before, const WidgetPlaces& after) {
+    const QWidget* carrier = nullptr;
+    for (w = w->parentWidget(); w && MoveOf(w, before, after) == by; w = w->parentWidget()) carrier = w;
+    return carrier;
+}
+
 bool InHintBox(const QWidget* w, const QWidget* window) {
     for (; w && w != window; w = w->parentWidget())
         if (w->objectName() == QLatin1String("hintBox")) return true;
@@ -85,19 +103,27 @@
 }
 
 QStringList Moved(const WidgetPlaces& before, const WidgetPlaces& after) {
+    // What moved by itself comes first; what a parent only took along follows, naming that parent.
     QStringList out;
+    QStringList carried;
     for (auto it = before.rects.cbegin(); it != before.rects.cend(); ++it) {
-        const auto now = after.rects.constFind(it.key());
-        if (now == after.rects.cend() || now.value().topLeft() == it.value().topLeft()) continue;
-        out << QStringLiteral("%1 moved from %2,%3").arg(layoutchecks::Describe(it.key())).arg(it.value().x()).arg(it.value().y());
+        const std::optional<QPoint> by = MoveOf(it.key(), before, after);
+        if (!by || by->isNull()) continue;
+        const QString line = layoutchecks::Describe(it.key()) +
+            QStringLiteral(" moved from %1,%2 by %3,%4").arg(it.value().x()).arg(it.value().y()).arg(by->x()).arg(by->y());
+        if (const QWidget* carrier = CarrierOf(it.key(), *by, before, after))
+            carried << line + QStringLiteral(", carried by ") + layoutchecks::Describe(carrier);
+        else
+            out << line;
     }
     for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
         const auto now = after.values.constFind(it.key());
         if (now != after.values.cend() && now.value() != it.value())
-            out << QStringLiteral("%1 scrolled from %2").arg(layoutchecks::Describe(it.key())).arg(it.value());
+            out << layoutchecks::Describe(it.key()) + QStringLiteral(" scrolled from %1 to %2").arg(it.value()).arg(now.value());
     }
     out.sort();
-    return out;
+    carried.sort();
+    return out + carried;
 }
 
 namespace {
